On Windows, reading a data file fails at once when another program, such as a virus scanner or a backup, happens to hold it without sharing or has locked part of it, although such a hold usually lasts only a moment. The user then gets an error for a file that is perfectly good.

Reading should ride out such a brief hold, both when the file is opened and while its bytes are read. A file that stays held must still fail with the system's reason after a fraction of a second. A file removed before it can be opened should count as missing, not as a failure.

readRegularFile() opens the file for reading with a single CreateFileW call, and when that handle is not valid it returns failed(noteFailure()) immediately. readSome() is just as strict: one ReadFile call, and if it returns false, the system's message goes into `error` and the result is -1. Neither place asks which error it was, so a passing condition is treated exactly like a permanent one.

Two Windows errors are typically passing. ERROR_SHARING_VIOLATION comes from CreateFileW when another program has the file open without the sharing that this open needs. ERROR_LOCK_VIOLATION comes from ReadFile when another program has locked a byte range that the read touches. Passing `shareAll` here does not help, because it only says what this program allows others to do, while the other program's own share mode still decides whether GENERIC_READ is granted.

The program already accepts this fact of Windows on the saving side. The header describes replaceMayWorkSoon() in terms of a reader or a virus scanner that holds a file only briefly, and the code in line_file.cpp consults it together with a deadline. Reading has no counterpart, and the BoundedRead that a caller gets says of a failure only a Result and a translated text. A caller therefore cannot tell a held file from one that is refused for good without inspecting the message, so the retry belongs here, where the error code is still at hand.

I want one allowance of waiting per call of readRegularFile(), shared by the opening and by every chunk that readCounted() asks for. If each ReadFile had its own allowance, a file whose lock comes and goes could delay the call by a multiple of the intended limit. A small class, Patience, holds that allowance: it starts with ten waits of 25 ms each, and waitAfter() spends one of them only when the error is one of the two above. I count waits instead of comparing clock readings because the count is simple and cannot run away. The price is that the limit is approximate, since Sleep may overrun a little each time.

Take a scanner that holds the file without sharing for 60 ms from the moment of the first open. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION, and the result is Failed with that message, with no second try. Under the new lines, the tries come at about 0, 25, 50 and 75 ms, so the fourth one opens the file and the read goes on with seven waits left for any locked range. The result is Read with the file's bytes, provided it is within the bound.

Now take a program that never lets go. The new lines make eleven tries with ten waits between them, about 250 ms in all, and then return Failed with the same ERROR_SHARING_VIOLATION text as today. That delay is the cost of the change, and it falls on the calling thread, which may well be the one that serves the interface. A quarter of a second seems acceptable for a rare case. Any other error, such as ERROR_ACCESS_DENIED, makes waitAfter() return false without sleeping, so those refusals are as quick as before.

The error code needs some care. lastError() reports what noteFailure() stored, and a read that succeeds on a later try should not leave a sharing violation behind there. The loops therefore pass GetLastError() to waitAfter() and call noteFailure() only once the call has finally failed. This works because waitAfter() makes no system call when it returns false, so the code of the failed CreateFileW or ReadFile is still in place. I want that stated in a comment, because a later addition to the function could easily break it.

Waiting also widens the gap between looking at the path and opening it, and in that gap the file can be removed or replaced. Replacement is already covered: typeOf() runs on the opened handle, refuses anything that is not regular, and takes the size from that handle after any waiting. Removal is not covered, because today a file that vanishes in the gap gives Failed. I apply isMissing() to the error of the final open, so this case becomes Missing, which the header defines as no such file. It applies even if no wait took place, which is right, since the file is equally gone.

Repeating ReadFile on the same handle relies on a failed call leaving the file position where it was. For a synchronous handle refused because of a lock, nothing is transferred and the position does not advance, so the next try reads the same range into the same buffer. readSome() still returns the byte count on success, with 0 at the end of the file, so readCounted() needs no change.

A Windows test should open a file with share mode 0, close that handle from a second thread after some 50 ms, and expect Read with the full content. A second should keep the handle open and expect Failed with a non-empty `error`. A third should lock a range with LockFile, release it shortly afterwards, and expect the complete bytes, which pins down the retry in readSome(). None of them should assert exact durations, because Sleep follows the system timer.

@@ -50,6 +50,31 @@
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
+// Another program has the file open without sharing it, or has locked a part of it.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting that one read may do in all, however often it finds the file held: a virus
+// scanner or a backup lets go of it in a moment, and a program that does not must not keep
+// this one waiting for long.
+class Patience {
+public:
+    // Whether the call that failed with `error` is to be tried again, told after a short sleep.
+    // When it is not, no system call is made here: GetLastError() still tells of that failure.
+    bool waitAfter(DWORD error) {
+        if (!isHeld(error) || waitsLeft_ == 0)
+            return false;
+        --waitsLeft_;
+        Sleep(waitMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr DWORD waitMilliseconds = 25;
+    int waitsLeft_ = 10;
+};
+
 // A device is named only by the "\\.\" form, and is never opened.
 bool isDevicePath(const std::wstring& name) {
     return name.rfind(L"\\\\.\\", 0) == 0;
@@ -67,6 +92,17 @@
     return read;
 }
 
+// Shared for every use, so that reading never keeps another program (or this one's own save)
+// from the file. One that another program holds is tried again while `patience` lasts.
+HANDLE openToRead(const std::wstring& name, Patience& patience) {
+    for (;;) {
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !patience.waitAfter(GetLastError()))
+            return handle;
+    }
+}
+
 // The type of the open file and, for a regular one, its size.
 BoundedRead::Result typeOf(HANDLE handle, qint64 bound, qint64* size = nullptr) {
     if (GetFileType(handle) != FILE_TYPE_DISK)
@@ -82,12 +118,17 @@
     return bytes > bound ? BoundedRead::Result::TooLarge : BoundedRead::Result::Read;
 }
 
-qint64 readSome(HANDLE handle, char* buffer, qint64 length, QString* error) {
+// A part that another program has locked is tried again while `patience` lasts: a read that
+// was refused leaves the position in the file where it was.
+qint64 readSome(HANDLE handle, Patience& patience, char* buffer, qint64 length, QString* error) {
     DWORD n = 0;
-    if (ReadFile(handle, buffer, static_cast<DWORD>(length), &n, nullptr))
-        return n;
-    *error = qt_error_string(static_cast<int>(noteFailure()));
-    return -1;
+    while (!ReadFile(handle, buffer, static_cast<DWORD>(length), &n, nullptr)) {
+        if (patience.waitAfter(GetLastError()))
+            continue;
+        *error = qt_error_string(static_cast<int>(noteFailure()));
+        return -1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -116,18 +157,19 @@
             type != BoundedRead::Result::Read)
             return withResult(type);
     }
-    // Shared for every use, so that reading never keeps another program (or this one's own
-    // save) from the file.
-    const Handle file(CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid())
-        return failed(noteFailure());
+    Patience patience;
+    const Handle file(openToRead(name, patience));
+    if (!file.valid()) {
+        // It may have been removed since it was looked at.
+        const DWORD error = noteFailure();
+        return isMissing(error) ? BoundedRead{} : failed(error);
+    }
     qint64 size = 0;
     // Replaced in between by something else: read nothing of it.
     if (typeOf(file.get(), bound, &size) == BoundedRead::Result::NotRegular)
         return withResult(BoundedRead::Result::NotRegular);
-    return readCounted(size, bound, [&file](char* buffer, qint64 length, QString* error) {
-        return readSome(file.get(), buffer, length, error);
+    return readCounted(size, bound, [&](char* buffer, qint64 length, QString* error) {
+        return readSome(file.get(), patience, buffer, length, error);
     });
 }
 
